Moving the clock within one date defeats the kept positions. Only two moments of any date are held at a time, so going through three or more clock times and back computes the Sun and the planets again, even when the rest of the cache is empty. Each whole minute of one date should be able to stay kept together with the others. A walk through the dates at one clock time must still keep 2048 consecutive days, as it does now. Positions, sidereal times and status texts must not change, nor should the cache grow.

The cache has two notions of a moment, and they disagree. A hit requires `slot.ways[way].day_count == sky.day_count`, so the key is the exact day count, clock time included. The slot, however, comes from `slot_of`, which applies `std::floor` to the day count and takes the result modulo `kDays`. The fraction that carries the hour and minute is lost there, so all clock times of one date fall into the same slot.

A slot has two ways, and the class comment says what they hold: the moment used last and the one before. For a walk through the dates at a fixed clock time this works well, because each day gets a slot of its own for 2048 days. For a walk through the hours of one date it works badly. The third clock time pushes out the first, however empty the other 2047 slots are.

Take 21 March 1993, whose day count at noon is 6654.5. The floor is 6654, and 6654 modulo 2048 is 510. With the present lines 12:00, 13:00 and 14:00 all go to slot 510. When 14:00 arrives, 12:00 is displaced. Going back, 13:00 is a hit, but 12:00 misses and has to be computed again.

A longer sweep shows the cost better. If I go through the 24 whole hours of that date and then return from 23:00 to 00:00, the only hit on the way back is 22:00. The other 22 earlier hours are all recomputed. With planets wanted, each of those misses means the Sun and five planets, which is exactly the work this cache exists to avoid.

No position is wrong today, since the exact comparison guards every hit. The fault is in the choice of the slot, so that is what I want to correct. The comparison and the replacement rule can stay as they are.

The obvious alternative is more ways per slot. To hold every minute of one date that would take 1440 ways, and each lookup would have to search them. A few extra ways would only move the limit from two moments to some other small number, and they would add memory to all 2048 slots. The space is already there; it is just not used for clock times.

Another alternative is to number slots by minutes since 1975. Then 2048 slots cover less than a day and a half, and a walk through the dates at one clock time advances by 1440 each step. Since 1440 and 2048 share the factor 32, such a walk would meet only 64 different slots. That would ruin the case the cache is built for, the year chart and the tables.

So a day must keep moving the slot number by one, and a minute should move it by some odd constant. Any odd step is coprime with 2048, so the 1440 minutes of a date all get different slots. I choose 411 because 60 times 411 is 24660, which is 84 modulo 2048. An hour therefore moves the number by 84, and the 24 whole hours of 84 consecutive days fill 2016 slots without meeting.

With that numbering, 12:00 on 21 March 1993 goes to slot 510 plus 1008, which is 1518. 13:00 goes to 1602 and 14:00 to 1686. Returning to 12:00 finds the entry still in slot 1518. The next day at noon goes to 1519, so the walk through the dates still advances one slot at a time.

Walks at two different clock times also still fit together. Over 2048 consecutive days each of them uses every slot exactly once, so a slot receives at most one moment from each, and it has two ways. What does change is which moments compete: an arbitrary mixture of dates and clock times can now meet where it did not before. I accept that, because such a collision costs only a recomputation.

The minute of the day could be recovered from the fraction of the day count, but that needs a multiplication and a rounding to undo a division. `recompute_positions_without_status` has `obs.hour` and `obs.minute` as whole numbers, so I prefer to hand the minute of the day to `compute`. It must not become part of the key. If it ever failed to match the day count, the result would be a miss and a fresh computation, never a wrong position.

Moments before 1975 need the same care as now. 31 December 1974 at noon has day count -0.5, which the floor turns into day -1. Its slot is 2047 today and becomes 1007, while midnight of that day stays at 2047. A day further back can still make the sum negative, so the second modulo has to remain. With the 16-bit whole numbers of `Observer`, the 64-bit arithmetic cannot overflow.

The public functions keep their signatures, so `Model::recompute`, the year table and the benchmarks call them as they do now. The array keeps its 2048 slots of two entries, so memory stays the same. The comments do need correcting: the one above the class speaks of two days per day of the cycle, and 136 bytes is really the size of one kept moment. I also want `<cstddef>` included, because the slot number is a `std::size_t`.

The properties that matter concern the slot numbers alone, and they sit in an unnamed namespace that a test cannot reach. They are cheap to check at compile time, so I want static assertions for three cases: 2048 days at one clock time, every minute of one day, and the whole hours of 84 days. Starting each range before day 0 covers the negative numbers too. Anyone who later alters the constant then gets a compile error instead of a quietly slower program. From outside, a useful test would go through the hours of a date and back, with and without planets, and expect exactly the positions of the first pass.

@@ -1,13 +1,15 @@
 /*
  * Turns the observer's date, clock and place into a day count, a sidereal time and positions in
  * Sky. The positions come from a cache keyed by the exact day count, which calls compute_sun and
- * compute_planet only for what it does not yet hold. recompute_positions runs the variant without
- * status first, because the place line needs the suffixes set there.
+ * compute_planet only for what it does not yet hold. The date and the clock together pick the slot
+ * in it, so that the minutes of one date do not push each other out. recompute_positions runs the
+ * variant without status first, because the place line needs the suffixes set there.
  */
 #include "astro/time_base.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "astro/angles.h"
@@ -24,15 +26,56 @@
 constexpr double kSiderealHoursPerDay = 0.065694;
 constexpr double kEquinoxToZeroSiderealDays = 2.35;  // S is 0 h this long after the equinox
 
-// The Sun's and the planets' positions depend on the day count alone, and the year
-// chart's two passes, its next years and the tables come back to the same days. So the
-// positions are kept: two days for each day of a 2048-day cycle (five and a half years),
-// the one used last and the one before, 136 bytes a day.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 1440;
+
+// The numbering of the slots of KeptPositions. A day moves the number by one, so a walk
+// through the dates at one clock time meets every slot once in 2048 days (five and a half
+// years). A minute moves it by kSlotsPerMinute. That is odd, so the 1440 minutes of one
+// day have a slot each; and it makes an hour 84 slots (60 * 411 = 12 * 2048 + 84), so the
+// whole hours of 84 days in a row have a slot each too.
+constexpr std::int64_t kSlotCount = 2048;
+constexpr std::int64_t kSlotsPerMinute = 411;
+
+constexpr std::size_t slot_number(std::int64_t day, std::int64_t minute_of_day) {
+  const std::int64_t n = day + minute_of_day * kSlotsPerMinute;
+  // The second modulo keeps days before 1975 in range: day -1 at 00:00 has slot 2047.
+  return static_cast<std::size_t>(((n % kSlotCount) + kSlotCount) % kSlotCount);
+}
+
+// Whether the moments of day_total days in a row, taken every minute_step minutes from
+// 00:00 of each day, all have different slots.
+constexpr bool slots_differ(std::int64_t first_day, int day_total, int minute_step) {
+  std::array<bool, kSlotCount> taken{};
+  for (int d = 0; d < day_total; ++d) {
+    for (int minute = 0; minute < kMinutesPerDay; minute += minute_step) {
+      const std::size_t number = slot_number(first_day + d, minute);
+      if (taken[number]) return false;
+      taken[number] = true;
+    }
+  }
+  return true;
+}
+
+// Each range starts before day 0, so that negative numbers are checked as well.
+static_assert(slots_differ(-1024, 2048, kMinutesPerDay), "2048 days at one clock time");
+static_assert(slots_differ(-1, 1, 1), "every minute of one day");
+static_assert(slots_differ(-42, 84, kMinutesPerHour), "the whole hours of 84 days");
+
+// The Sun's and the planets' positions depend on the day count alone. The year chart's
+// two passes, its next years and the tables come back to the same days, and a clock moved
+// to and fro comes back to the same minutes of one day. So the positions are kept: two
+// moments for each of the 2048 slots, the one used last and the one before, 136 bytes a
+// moment.
 class KeptPositions {
  public:
-  // Writes the Sun's vector and position, and the planets' with_planets.
-  void compute(Sky& sky, bool with_planets) {
-    Slot& slot = slots_[slot_of(sky.day_count)];
+  // Writes the Sun's vector and position, and the planets' with_planets. minute_of_day is the
+  // clock time of sky.day_count. It only helps to pick the slot: the exact day count decides what
+  // is a hit, so a minute that did not match would cost a computation, never a wrong position.
+  void compute(Sky& sky, int minute_of_day, bool with_planets) {
+    // floor gives a moment before 1975 the day it lies in: -0.5 becomes day -1.
+    const auto day = static_cast<std::int64_t>(std::floor(sky.day_count));
+    Slot& slot = slots_[slot_number(day, minute_of_day)];
     int way = 0;
     while (way < 2 && !(slot.ways[way].filled && slot.ways[way].day_count == sky.day_count)) ++way;
     if (way == 2) {
@@ -75,14 +118,7 @@
     std::array<Entry, 2> ways{};
     int last = 0;
   };
-  static constexpr std::int64_t kDays = 2048;
-  static std::size_t slot_of(double day_count) {
-    // floor and the second modulo keep days before 1975 in range: -0.5 becomes day -1 and slot
-    // 2047.
-    const auto day = static_cast<std::int64_t>(std::floor(day_count));
-    return static_cast<std::size_t>(((day % kDays) + kDays) % kDays);
-  }
-  std::array<Slot, kDays> slots_{};
+  std::array<Slot, kSlotCount> slots_{};
 };
 
 KeptPositions kept_positions;
@@ -142,7 +178,9 @@
   // equinox; the sum can leave one turn either way, hence the wrap.
   sky.local_sidereal_time = degrees_in_turn(((sky.noon_sidereal_time + lmt) - 12.0) * 15.0);
 
-  kept_positions.compute(sky, with_planets);
+  // The same hour and minute that went into sky.day_count above.
+  const int minute_of_day = obs.hour * kMinutesPerHour + obs.minute;
+  kept_positions.compute(sky, minute_of_day, with_planets);
 
   sky.lat_suffix = latitude_suffix(obs.lat_decimal);
   sky.lon_suffix = longitude_suffix(obs.lon_decimal);
